Some YAML scalars that are text are read as numbers. An underscore is dropped wherever it stands, so `_42`, `42_` and `0_x10` become integers, although it is only meant to separate digits. Bare `inf`, `infinity` and `nan` become floating point, and so does `+-5`. A scalar tagged `!!str` still gets its type from its field. Conversely, `+.Inf` and `+.INF` are not recognised, although `+.inf` is.

Please make these read as YAML means them, with `!!str` treated like a quoted scalar. Text that is written in quotes today must stay quoted, and `+.Inf` and `+.INF` should be quoted too.

The reader keeps a plain scalar untyped, and its type is decided later by `YamlInt` and `YamlDouble`. Whatever these two functions accept is therefore a number wherever a number is possible. Both accept more than they should, and in a configuration file that turns a name or an identifier into a number without any message.

In `YamlInt`, the first loop copies every character except `_` into `digits`, and everything after that works on the copy. The comment promises `_` between digits, but once the loop has run, nothing remembers where an underscore stood. A leading or trailing underscore is lost, as is one next to the sign or one inside the base prefix.

`YamlDouble` has a different cause. It lists the dotted names for the infinities and NaN, then hands everything else to `std::from_chars`. That function has its own names for the same values: it takes `inf`, `infinity` and `nan` without the dot and in any letter case. The present code also removes a leading `+` before the call, so a `-` right behind it is taken as the sign of the number.

Two inputs show the effect. For `_42`, the present `YamlInt` builds `42` and returns 42. For `inf`, the present `YamlInt` finds no digits and returns nothing, and then `YamlDouble` returns positive infinity. The JSON codec tries `YamlInt` and then `YamlDouble` on the same text, so a free-form value `_42` becomes the integer 42 and `inf` becomes an infinity. The second case is worse, because the JSON number writer refuses infinities.

For integers, I take the sign and the prefix off the original text first and look at underscores only in what remains. At that point the base is known, so the rule is short: every character is a digit of that base or `_`, and neither the first nor the last character is `_`. That is enough to guarantee that each underscore has digits on both sides. `JoinDigits` checks this and returns the digits without separators, and the existing `from_chars` call and overflow check then run on that result as before.

With this, `_42` starts with an underscore, `JoinDigits` returns nothing, and so does `YamlInt`. `YamlDouble` also rejects it, because its first character is neither a digit nor a dot, so the scalar stays text. `0_x10`, which gives 16 today, no longer has a recognisable prefix; it is checked as decimal and fails at the `x`. `1_000` still gives 1000, and `0x1_F` still gives 31.

Two borderline forms need a decision. I keep accepting a run such as `1__000`, because those underscores do stand between digits and it reads as 1000 today. I reject `0x_1F`, because the `x` is part of the prefix and not a digit. Some YAML readers are more lenient there, but the documented contract of `YamlInt` says "between digits", and I prefer to follow it literally.

For floating point, I considered comparing against a list of the bare names to refuse. That list would have to cover every letter case as well as the form of NaN that carries characters in parentheses. It is simpler to state what a YAML number looks like: after at most one sign, the first character is a digit or a dot. This refuses the bare names and the second sign with one condition, and `.5`, `-2.5` and `1e3` pass it and are parsed exactly as before.

Since the sign is now taken off before the names are compared, the infinities need only their three spellings, and the sign selects the value. That closes the small gap where `-.Inf` and `-.INF` are accepted while `+.Inf` and `+.INF` are not. NaN is still compared with its sign in place, so `-.nan` remains text as it is today.

The tag is a separate way to the same mistake. `FromYaml` calls a scalar a string only when its tag is exactly `!`, which yaml-cpp gives to quoted scalars without a tag of their own. An author who writes `!!str 123` has said explicitly that this is text, yet the tag is then the full `tag:yaml.org,2002:str` and the node becomes `kScalar`. Even `!!str "123"` loses its quotes this way. `IsText` accepts both tags, so both forms become `kString`.

The writer needs care, because `NeedsQuotes` asks the same two functions whether a text would read back as a number. If I only tightened them, `42_` and `inf` would lose the quotes they get today. This program would still read them back as text, but another YAML reader could take `42_` for 42, and existing output would change for no benefit. So the writer has to remain looser than the reader.

`LooksNumeric` provides that. It gives `YamlInt` the text with the underscores removed, which accepts the same texts as today, and it asks both `YamlDouble` and `LooseDouble`. `LooseDouble` is the plain `from_chars` call with the optional `+`, moved into its own function so that the reader and the writer share it. The difference in output is that the texts `+.Inf` and `+.INF` are now quoted, which they must be because they now read as infinity.

Some documents will notice the change. A numeric field set to `8080_` or `inf` gets its value today and will probably be reported as a value that does not decode, since neither function recognises it any more. A numeric field given `!!str 8080` will behave as it does for a quoted `"8080"`, which is probably also an error. I think both are right, because a typing mistake in a configuration file should be reported instead of guessed at.

A test should pin down both directions. `_42`, `42_`, `-_5`, `0_x10` and `0x_1F` give no integer and leave `overflow` unset, while `1_000`, `1__000` and `-0x1_F` still give theirs, and too many digits still set `overflow`. `inf`, `NaN`, `-infinity` and `+-5` give no floating-point value, and `+.INF` gives infinity. For the document level, `!!str 123` should read as `kString`, and writing the texts `42_`, `inf` and `+.Inf` should produce quoted scalars that read back unchanged.

@@ -11,6 +11,45 @@
 
 namespace shared::config::internal {
 
+namespace {
+
+// Whether `c` is a digit in `base`, one of 2, 8, 10 and 16.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The digits of `s` without the "_" that separate them. Nothing when `s` holds
+// anything else, or a "_" that does not stand between digits: with only digits
+// and "_" in it, that is one at either end.
+std::optional<std::string> JoinDigits(std::string_view s, int base) {
+  if (s.empty() || s.front() == '_' || s.back() == '_') return std::nullopt;
+  std::string digits;
+  digits.reserve(s.size());
+  for (char c : s) {
+    if (c == '_') continue;
+    if (!IsDigit(c, base)) return std::nullopt;
+    digits += c;
+  }
+  return digits;
+}
+
+// The number std::from_chars sees in the whole of `s`, after an optional "+".
+// That is more than YAML allows: "inf", "infinity" and "nan" count in any
+// letter case, and so does a "-" behind the "+".
+std::optional<double> LooseDouble(std::string_view s) {
+  std::string_view d = s;
+  if (!d.empty() && d[0] == '+') d.remove_prefix(1);
+  if (d.empty()) return std::nullopt;
+  double v = 0;
+  const char* end = d.data() + d.size();
+  auto [ptr, ec] = std::from_chars(d.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // YAML 1.1 booleans, as a plain scalar writes them.
 std::optional<bool> YamlBool(std::string_view s) {
   for (const char* t : {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) {
@@ -23,13 +62,11 @@
   return std::nullopt;
 }
 
-// Decimal, or 0x/0o/0b, with an optional sign and "_" between digits.
+// Decimal, or 0x/0o/0b, with an optional sign and "_" between digits. With a
+// "_" anywhere else (at either end, next to the sign, in or right behind the
+// prefix) the scalar is text: "_42" and "42_" are names, not 42.
 std::optional<int64_t> YamlInt(std::string_view s, bool* overflow) {
-  std::string digits;
-  for (char c : s) {
-    if (c != '_') digits += c;
-  }
-  std::string_view d = digits;
+  std::string_view d = s;
   bool negative = false;
   if (!d.empty() && (d[0] == '-' || d[0] == '+')) {
     negative = d[0] == '-';
@@ -40,7 +77,9 @@
     base = d[1] == 'x' ? 16 : d[1] == 'o' ? 8 : 2;
     d.remove_prefix(2);
   }
-  if (d.empty()) return std::nullopt;
+  const std::optional<std::string> digits = JoinDigits(d, base);
+  if (!digits) return std::nullopt;
+  d = *digits;
   uint64_t u = 0;
   auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), u, base);
   if (ptr != d.data() + d.size()) return std::nullopt;
@@ -52,16 +91,21 @@
   return negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
 }
 
+// Decimal floating point with an optional sign, or YAML's own names for the
+// infinities (signed or not) and NaN (never signed), which start with a dot.
 std::optional<double> YamlDouble(std::string_view s) {
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf") return HUGE_VAL;
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -HUGE_VAL;
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::nan("");
   std::string_view d = s;
-  if (!d.empty() && d[0] == '+') d.remove_prefix(1);
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-  if (d.empty() || ec != std::errc() || ptr != d.data() + d.size()) return std::nullopt;
-  return v;
+  bool negative = false;
+  if (!d.empty() && (d[0] == '-' || d[0] == '+')) {
+    negative = d[0] == '-';
+    d.remove_prefix(1);
+  }
+  if (d == ".inf" || d == ".Inf" || d == ".INF") return negative ? -HUGE_VAL : HUGE_VAL;
+  // Without the dot "inf" and "nan" are words, and a second sign makes no
+  // number either; std::from_chars would take them all.
+  if (d.empty() || (d[0] != '.' && !IsDigit(d[0], 10))) return std::nullopt;
+  return LooseDouble(s);
 }
 
 namespace {
@@ -104,6 +148,14 @@
   n.column = static_cast<uint32_t>(mark.column + 1);
 }
 
+// Whether the document itself says that a scalar is text, whatever it spells:
+// yaml-cpp gives a quoted scalar without a tag of its own the tag "!", and
+// "!!str" arrives here in its full form, on a quoted scalar or a plain one.
+bool IsText(const YAML::Node& y) {
+  const std::string& tag = y.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
 commons::Result<Node> FromYaml(const YAML::Node& y, Budget& budget, int depth) {
   if (depth > kMaxDepth) return std::unexpected(TooLarge());
   const bool scalar = y.Type() == YAML::NodeType::Scalar;
@@ -114,8 +166,9 @@
     case YAML::NodeType::Null:
       break;
     case YAML::NodeType::Scalar:
-      // A quoted scalar is text; a plain one is typed by its field.
-      n.type = y.Tag() == "!" ? Type::kString : Type::kScalar;
+      // A scalar quoted or tagged as text is text; any other is typed by its
+      // field.
+      n.type = IsText(y) ? Type::kString : Type::kScalar;
       n.text = y.Scalar();
       break;
     case YAML::NodeType::Sequence:
@@ -141,7 +194,18 @@
   return n;
 }
 
-// True when the text written plain would read back as something else. A
+// Whether `s` is a number here or might be one to another YAML reader. Looser
+// than YamlInt and YamlDouble on purpose: "42_" and "inf" are text to them,
+// but not every reader is as strict about underscores and names.
+bool LooksNumeric(const std::string& s) {
+  std::string digits = s;
+  std::erase(digits, '_');
+  bool overflow = false;
+  if (YamlInt(digits, &overflow).has_value() || overflow) return true;
+  return YamlDouble(s).has_value() || LooseDouble(s).has_value();
+}
+
+// True when the text written plain could read back as something else. A
 // control character (a carriage return before the line feed, a trailing tab)
 // is taken for part of the layout in the plain form; quoted, it is escaped.
 bool NeedsQuotes(const std::string& s) {
@@ -152,9 +216,7 @@
       })) {
     return true;
   }
-  bool overflow = false;
-  return YamlBool(s).has_value() || YamlInt(s, &overflow).has_value() || overflow ||
-         YamlDouble(s).has_value();
+  return YamlBool(s).has_value() || LooksNumeric(s);
 }
 
 // A key in the plain form ("key: value") may be at most 1024 characters as
